The captions below the views of the lens sample strip are fixed texts. If the installed font runs wider than the intended one, a long caption such as "90° Weitwinkel" no longer fits its view and is cut off at both sides. The strip should then use a shorter wording: first "60° Weit" and "90° Weit" for the two wide lenses, and the bare angle for all lenses as the last resort. All views should shorten together so that the captions stay consistent. The caption reported for a view must be the one drawn. Where the full captions fit, nothing should change.

Each entry of `objektive` holds one angle and one `beschriftung`, and `objektivAnsichten` copies that text into the `Ansicht` without looking at the columns the view covers. `zeichneObjektive` then draws it with `Qt::AlignCenter` into a rectangle as wide as the view. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, so a caption wider than its view loses part of its first and last characters. Because the text is centred, the angle at its start suffers as well as the word at its end.

Whether this happens depends on the font. The captions ask for "Liberation Sans" at 9 pixels, but Qt silently substitutes another family when that one is not installed, and many common sans-serif fonts are noticeably wider. The view widths are not constant either: they come from `grenzen`, and those boundaries are adjusted to the entries of the label above the strip. A long caption in a slightly narrower view is therefore the first to be cut.

An example makes the difference concrete. Suppose the last boundary in `grenzen` is 277. The last view then starts at 279, because `luecke` is 2, and ends at `streifenBreite`, which is 343, so it is 64 pixels wide. If the substituted font needs 68 pixels for "90° Weitwinkel", the present code still stores and draws that text, and about 2 pixels disappear on each side. With the new selection, the full wording is rejected because 68 is greater than 64, and the next wording, "90° Weit", is tried. If all five captions of that wording fit, the strip shows "8° Tele", "15° Tele", "30° Normal", "60° Weit" and "90° Weit".

The opposite case matters just as much. If "90° Weitwinkel" measures 62 pixels in the same view and the other four captions also fit, the first wording is accepted, and the captions are exactly today's texts. The pictures are committed files that the program is built with, so an ordinary run with the intended font should not alter them. For that reason I compare against the full width of the view and add no margin: a margin could shorten a caption that is drawn completely today.

I considered choosing the wording separately for each view. That would be a smaller intervention, but it can put "60° Weitwinkel" next to "90° Weit", merely because one view is a few pixels wider than the other. The viewer would look for a difference between the lenses that does not exist. So `passendeStufe` checks a wording against all the views and moves on to the next one as soon as any caption is too wide.

A smaller font size would be another way out, but 9 pixels is already close to the limit of legibility. Eliding with an ellipsis would waste width on the dots and leave arbitrary fragments of words. `Qt::TextDontClip` would only let the text run into the neighbouring view's caption area. Shorter wordings that a person has chosen read better, and "Weit" is already the term the label in `eintragsText` uses for the two wide lenses.

The wordings belong in the `objektive` table, next to the angle they describe. Each lens gets three texts, ordered from the fullest to the shortest. The telephoto lenses and the normal lens repeat their text in the second place, since there is no sensible abbreviation between "30° Normal" and "30°". The repetition keeps the selection simple: one index picks a complete, consistent set of captions. If neither of the first two sets fits, the bare angles are used without a further check, because there is nothing shorter that would still identify the lens.

Measuring only helps if it uses the same font as drawing. Today the caption font is set up inside `zeichneObjektive`, including `QFont::NoSubpixelAntialias` and `QFont::PreferFullHinting`, and hinting can change the advance widths at such a small size. Setting up a second, similar font for the measurement would invite the two to drift apart. I therefore move the setup into one function, `schriftDerBeschriftungen`, which both the measurement and the painter use. The size, style strategy and hinting preference keep their present values, so the drawn glyphs stay as they are.

The choice belongs in `objektivAnsichten` rather than in the drawing loop. `Ansicht` describes its `beschriftung` as the caption of the view, and anyone who reads it should get the text that actually appears in the strip. The selection needs the widths of all views, so the views are first created with an empty caption, and the captions are filled in once the wording is known. The angles and column ranges are computed as before. The only difference a caller can observe is a shorter `beschriftung` when the full set does not fit. Measuring text here probably adds no new precondition, because the entries of the label are already measured with `QFontMetricsF` to place the boundaries.

The boundary case is a caption exactly as wide as its view. The rejection uses a strict greater-than comparison, so equal widths count as fitting, which is right because such a text still lies inside its rectangle. `horizontalAdvance` returns a fractional value, and comparing it directly with the integer width avoids a rounding step that could tip the decision either way.

A test should pin down that, with the intended font installed, `objektivAnsichten` still returns the five full captions. Independently of the font, it can check that the captions all belong to the same set, so that "60° Weitwinkel" never appears together with "90° Weit". It can also check that, unless the bare angles are in use, each caption measured with the same font settings is no wider than `rechts - links`. Forcing the shorter sets needs an environment with a wider substitute font, so that part is better checked by looking at a strip generated there.

@@ -16,18 +16,60 @@
 constexpr double eintragsBoxBreite = 352;
 constexpr int eintragsSchrift = 14;
 
+// The pixel size of the captions below the views.
+constexpr int beschriftungsSchrift = 9;
+
 constexpr int luecke = 2;
 const QColor rahmen(43, 52, 64);
 
+// How many wordings every caption has.
+constexpr int wortlaute = 3;
+
 struct Objektiv {
     double winkelGrad;
-    const char* beschriftung;
+    // From the fullest to the shortest.
+    std::array<const char*, wortlaute> beschriftungen;
 };
-constexpr std::array<Objektiv, 5> objektive{{{8, "8° Tele"},
-                                             {15, "15° Tele"},
-                                             {30, "30° Normal"},
-                                             {60, "60° Weitwinkel"},
-                                             {90, "90° Weitwinkel"}}};
+constexpr std::array<Objektiv, 5> objektive{{
+    {8, {{"8° Tele", "8° Tele", "8°"}}},
+    {15, {{"15° Tele", "15° Tele", "15°"}}},
+    {30, {{"30° Normal", "30° Normal", "30°"}}},
+    {60, {{"60° Weitwinkel", "60° Weit", "60°"}}},
+    {90, {{"90° Weitwinkel", "90° Weit", "90°"}}},
+}};
+
+// One font for measuring and drawing the captions, so that what is found to
+// fit does fit.
+QFont schriftDerBeschriftungen() {
+    QFont schrift(QStringLiteral("Liberation Sans"));
+    schrift.setPixelSize(beschriftungsSchrift);
+    schrift.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // Fixed, so that the text comes out the same whatever screen Qt assumes.
+    schrift.setHintingPreference(QFont::PreferFullHinting);
+    return schrift;
+}
+
+QString wortlaut(const Objektiv& objektiv, int stufe) {
+    return QString::fromUtf8(objektiv.beschriftungen[stufe]);
+}
+
+// The fullest wording whose captions all fit below their views, so that the
+// strip is shortened alike throughout; the shortest if no other fits.
+int passendeStufe(const std::vector<Ansicht>& ansichten) {
+    const QFontMetricsF masse(schriftDerBeschriftungen());
+    const auto passt = [&](int stufe) {
+        for (int k = 0; k < int(objektive.size()); ++k) {
+            const int breite = ansichten[k].rechts - ansichten[k].links;
+            if (masse.horizontalAdvance(wortlaut(objektive[k], stufe)) > breite)
+                return false;
+        }
+        return true;
+    };
+    int stufe = 0;
+    while (stufe + 1 < wortlaute && !passt(stufe))
+        ++stufe;
+    return stufe;
+}
 
 } // namespace
 
@@ -79,9 +121,13 @@
     std::vector<Ansicht> ansichten;
     for (int k = 0; k < n; ++k) {
         const int rechts = k + 1 < n ? grenzen[k + 1] : streifenBreite;
-        ansichten.push_back({objektive[k].winkelGrad, QString::fromUtf8(objektive[k].beschriftung),
+        ansichten.push_back({objektive[k].winkelGrad, QString(),
                              k == 0 ? 0 : grenzen[k] + luecke, rechts});
     }
+    // The captions come last: their wording depends on the width of every view.
+    const int stufe = passendeStufe(ansichten);
+    for (int k = 0; k < n; ++k)
+        ansichten[k].beschriftung = wortlaut(objektive[k], stufe);
     return ansichten;
 }
 
@@ -89,12 +135,7 @@
     QImage streifen(streifenBreite, streifenHoehe, QImage::Format_RGB32);
     streifen.fill(rahmen);
     QPainter painter(&streifen);
-    QFont schrift(QStringLiteral("Liberation Sans"));
-    schrift.setPixelSize(9);
-    schrift.setStyleStrategy(QFont::NoSubpixelAntialias);
-    // Fixed, so that the text comes out the same whatever screen Qt assumes.
-    schrift.setHintingPreference(QFont::PreferFullHinting);
-    painter.setFont(schrift);
+    painter.setFont(schriftDerBeschriftungen());
     painter.setPen(QColor(236, 238, 240));
 
     const Szene szene = hof();
